The tests for medium files say little about the symbol. The accepted cases compare the name and the points but not the letter, so the case about a symbol after digits passes whatever symbol comes back. Only a few letters are tried, although the reader declares a list of letters that a medium may take.

Every accepted medium case should state its symbol and have it checked. The tests should also cover each capital, lower-case and national letter as a symbol, a letter directly after a symbol, and names of each permitted length before it. Existing checks must stay.

The symbol is one of the results that `read_media_definition` hands on, next to the name and the two tables. In the loop over `accepted`, the test compares the refusal, the name, the points and the counts. The symbol is compared once, after the loop, for the plain `oil` text. A wrong symbol in any other accepted file would therefore go unnoticed.

The clearest example is the row called "the symbol is the next letter after digits". Its text is `#medium Oil 5 Q 20 900 100 850 # 20 40 100 200`, and its purpose is to show that the reader passes over the 5 and takes the Q. The row states only the name `Oil` and the two tables. If the reader stored the character 5 and still read the numbers correctly, the loop would pass today. Once the row states 'Q', that same result fails.

The same gap exists for the row with words and units, where the symbol stands as `(A)` on its own line. This is the more interesting of the two, because its letter is not the Q that most of the other rows use. A reader that returned a constant Q would pass everything now, and would fail as soon as this row states 'A'.

The second gap is in which letters are tried. The header declares `media_symbols` as `ABCEFHIJKLMNOQTUVXY`, which has 19 letters. The refused rows try D as a capital outside that list, one lower-case q and the national letter `\xC4`. Nothing there says what happens to G, P or W, and no accepted row takes E or Y. A letter could drop out of the reader's check, or slip into it, without any of these rows failing.

For the rows, I give `file_case` one more member, `symbol`, at the end and with a default. Because it comes last, the characteristic rows and the refused rows stay valid without being touched, and only the medium rows have to name their letter. Putting it next to `name` would read a little more naturally, but it would shift the points in every accepted row for no gain.

The loop compares the symbol only when the case is a medium. The header describes the field as a medium's letter and starts it at 0, so a characteristic probably leaves it at 0. That value is not a promise that anyone seems to need, though, and I prefer not to turn it into one here. I also keep the separate comparison after the loop: it becomes redundant with the first row, but it does no harm and no check should disappear.

For the letters, a loop is better than 26 more rows. It goes from 'A' to 'Z' and looks each letter up in `media_symbols`. A letter in the list must be accepted, returned as the symbol and followed by the same oil tables; any other capital must give `refusal_symbol`. With G as the input, no present line says anything, while the loop demands `refusal_symbol`. With E, it demands acceptance and 'E' as the symbol.

Using `media_symbols` as the source of the expectation has a cost: if someone changed the list by mistake, the loop would follow the change. I accept this, because the constant is the declared contract and a second copy of the list in the test would have to be maintained by hand. The rows for D, for a lower-case q and for the symbols Q and A still fix a few letters independently of the constant.

Lower-case letters, the underscore and the codes from 128 to 255 get a second loop, and all of them must give `refusal_symbol`. The header counts all of these as letters, and none of them is in the list. The trace shows the numeric code rather than the character, because a raw byte above 127 is unreadable in most test output. The cast through `std::uint8_t` keeps that number positive where `char` is signed.

A letter directly after the symbol is refused today in one case, `QR`. I widen this to each listed letter followed by a capital, a lower-case letter, an underscore or a national letter. The counterpart matters as well: a blank, a line end or a closing bracket after the symbol must leave the file accepted. Without that half, a reader that refused too much would look correct. I leave out a digit directly after the symbol, because neither the header nor the existing rows settle whether that digit belongs to the first number.

The symbol also depends on where the name ends. I let names of 1 to `media_name_limit` characters, which is 12, stand before the symbol T. The names are made of the letter Q, which is itself a valid symbol, so a reader that took its symbol from the name would return Q instead of T. One character more, together with the bad symbol D, must give `refusal_name`, since the name comes first in the file and the enum lists the refusals in the order in which the reader meets them.

These loops need many variants of the same file, so I want a small helper that builds the oil text around a given symbol and, optionally, a given name. The rows for D, q and `QR` already do this by hand with `oil.substr(14)`, where 14 is the offset just past the symbol and its line end. With the helper, these three rows keep exactly the same text, and the 14 is explained in one place. The helper has to stand after `oil` and before the arrays, because the arrays call it during static initialisation and `oil` must be constructed by then.

A few single cases still suit the tables better than a loop. Among the accepted files these are a one-letter name followed by another letter, digits and brackets before the symbol, and a symbol alone on its line between CR LF line ends. Among the refused files these are a file that ends after the name, a file that ends at a bad symbol, and a bad symbol followed by a number of ten characters. The last one fixes the order of two faults: the symbol is refused before the number is looked at.

The reader itself does not change, and each new expectation follows from the header's description or from a neighbouring case. The list of letters, the definition of a letter and the order of the refusals are all stated there. If one of these checks failed, I would look at the reader before I touched the expectation. No new include is needed, since the loops use only `std::string` and types that the test already relies on.

@@ -17,6 +17,7 @@
     std::string name = {};
     std::vector<media_point> first = {};
     std::vector<media_point> second = {};
+    char symbol = 0;   // of an accepted medium
 };
 
 media_definition read(const std::string& text, bool medium, const media_name_check& check = {},
@@ -35,16 +36,23 @@
 const std::string oil = "#medium Oil Q\n20 900\n100 850\n#\n20 40\n100 200\n";
 const std::vector<media_point> oil_density = {{20, 900}, {100, 850}}, oil_enthalpy = {{20, 40}, {100, 200}};
 
+// The oil file with another symbol, or other text in its place, and if wanted another name. The numbers of
+// `oil` begin at 14, after the symbol and its line end.
+std::string oil_with_symbol(const std::string& symbol, const std::string& name = "Oil")
+{
+    return "#medium " + name + " " + symbol + " " + oil.substr(14);
+}
+
 const file_case accepted[] = {
-    {"a plain medium", true, oil, media_accepted, "Oil", oil_density, oil_enthalpy},
+    {"a plain medium", true, oil, media_accepted, "Oil", oil_density, oil_enthalpy, 'Q'},
     {"words, units, separators and a decimal point before digits between the numbers", true,
      "\r\n  #medium\nGlycol_30\n(A)\nT = 20 C: rho 1050,5 kg;\nT = 80.5 C: rho 1020.25\n# enthalpy .\n"
      "20: 84 kJ\n80,5: 330\n",
-     media_accepted, "Glycol_30", {{20, 1050.5f}, {80.5f, 1020.25f}}, {{20, 84}, {80.5f, 330}}},
+     media_accepted, "Glycol_30", {{20, 1050.5f}, {80.5f, 1020.25f}}, {{20, 84}, {80.5f, 330}}, 'A'},
     {"a lone minus is no number", true, "#medium Oil Q 20 - 900 100 850 # 20 -5 100 200", media_accepted, "Oil",
-     oil_density, {{20, -5}, {100, 200}}},
+     oil_density, {{20, -5}, {100, 200}}, 'Q'},
     {"a minus without digits is no number either", true, "#medium Oil Q 20 -. 900 100 850 # 20 40 100 200",
-     media_accepted, "Oil", oil_density, oil_enthalpy},
+     media_accepted, "Oil", oil_density, oil_enthalpy, 'Q'},
     {"#chka", false, "#chka Valve 0 0\n50 70\n100 100", media_accepted, "Valve", {{0, 0}, {50, 70}, {100, 100}}},
     {"#char, a table after a # before the first number, and what follows the table", false,
      "#char Valve # 0 0 100 100 # 5 4 3", media_accepted, "Valve", {{0, 0}, {100, 100}}},
@@ -57,7 +65,13 @@
     {"codes from 128 are letters", false, "#chka \xB3\xF3" "d\xBF 0 0 1 1", media_accepted, "\xB3\xF3" "d\xBF",
      {{0, 0}, {1, 1}}},
     {"the symbol is the next letter after digits", true, "#medium Oil 5 Q 20 900 100 850 # 20 40 100 200",
-     media_accepted, "Oil", oil_density, oil_enthalpy},
+     media_accepted, "Oil", oil_density, oil_enthalpy, 'Q'},
+    {"a name of one letter and another letter as the symbol", true, oil_with_symbol("A", "Q"),
+     media_accepted, "Q", oil_density, oil_enthalpy, 'A'},
+    {"digits and brackets before the symbol", true, oil_with_symbol("5 (7) [Y]"),
+     media_accepted, "Oil", oil_density, oil_enthalpy, 'Y'},
+    {"the symbol alone on its line", true, "#medium Oil\r\n\r\nT\r\n20 900\r\n100 850\r\n#\r\n20 40\r\n100 200\r\n",
+     media_accepted, "Oil", oil_density, oil_enthalpy, 'T'},
 };
 
 const file_case refused[] = {
@@ -73,9 +87,12 @@
     {"no name", false, "#chka -- ", refusal_name},
     {"a name of thirteen characters", false, "#chka A234567890123 0 0 1 1", refusal_name},
     {"no symbol", true, "#medium Oil 20 900", refusal_symbol},
-    {"D is no medium's letter", true, "#medium Oil D " + oil.substr(14), refusal_symbol},
-    {"a lower-case symbol", true, "#medium Oil q " + oil.substr(14), refusal_symbol},
-    {"a letter after the symbol", true, "#medium Oil QR " + oil.substr(14), refusal_symbol},
+    {"the file ends after the name", true, "#medium Oil", refusal_symbol},
+    {"the file ends at a bad symbol", true, "#medium Oil D", refusal_symbol},
+    {"a bad symbol before a number of ten characters", true, "#medium Oil D 1234567890 900", refusal_symbol},
+    {"D is no medium's letter", true, oil_with_symbol("D"), refusal_symbol},
+    {"a lower-case symbol", true, oil_with_symbol("q"), refusal_symbol},
+    {"a letter after the symbol", true, oil_with_symbol("QR"), refusal_symbol},
     {"a national letter as the symbol", true, "#medium Oil \xC4 20 900", refusal_symbol},
     {"a number of ten characters", false, "#chka Valve 0 0 1 1234567890", refusal_number_length},
     {"a minus counts", false, "#chka Valve -123456789 0 1 1", refusal_number_length},
@@ -107,6 +124,7 @@
         EXPECT_TRUE(same_points(d.tables[1], c.second));
         EXPECT_EQ(d.points[0], c.first.size());
         EXPECT_EQ(d.points[1], c.second.size());
+        if (c.medium) EXPECT_EQ(d.symbol, c.symbol);
     }
     EXPECT_EQ(read(oil, true).symbol, 'Q');
 }
@@ -117,6 +135,66 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.text, c.medium).refusal, c.refusal);
     }
+}
+
+TEST(MediaDefinition, ACapitalIsASymbolOnlyWhenTheListHasIt)
+{
+    const std::string symbols = media_symbols;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string symbol(1, letter);
+        SCOPED_TRACE(symbol);
+        const media_definition d = read(oil_with_symbol(symbol), true);
+        if (symbols.find(letter) == std::string::npos) {
+            EXPECT_EQ(d.refusal, refusal_symbol);
+            continue;
+        }
+        ASSERT_EQ(d.refusal, media_accepted);
+        EXPECT_EQ(d.symbol, letter);
+        EXPECT_TRUE(same_points(d.tables[0], oil_density));
+        EXPECT_TRUE(same_points(d.tables[1], oil_enthalpy));
+    }
+}
+
+TEST(MediaDefinition, NoLowerCaseOrNationalLetterIsASymbol)
+{
+    std::string letters = "_";
+    for (char letter = 'a'; letter <= 'z'; ++letter) letters += letter;
+    for (int code = 128; code < 256; ++code) letters += static_cast<char>(code);
+    for (const char letter : letters) {
+        SCOPED_TRACE(static_cast<int>(static_cast<std::uint8_t>(letter)));
+        EXPECT_EQ(read(oil_with_symbol(std::string(1, letter)), true).refusal, refusal_symbol);
+    }
+}
+
+TEST(MediaDefinition, ASymbolStandsAlone)
+{
+    const std::string symbols = media_symbols;
+    for (const char letter : symbols) {
+        SCOPED_TRACE(std::string(1, letter));
+        for (const char next : {'Q', 'q', '_', '\xC4'})
+            EXPECT_EQ(read(oil_with_symbol(std::string{letter, next}), true).refusal, refusal_symbol);
+        for (const char next : {' ', '\n', ')'}) {
+            const media_definition d = read(oil_with_symbol(std::string{letter, next}), true);
+            EXPECT_EQ(d.refusal, media_accepted);
+            EXPECT_EQ(d.symbol, letter);
+        }
+    }
+}
+
+TEST(MediaDefinition, TheSymbolFollowsANameOfAnyLengthUpToTheLimit)
+{
+    // The names are made of a letter that could be a symbol itself.
+    for (std::size_t length = 1; length <= media_name_limit; ++length) {
+        const std::string name(length, 'Q');
+        SCOPED_TRACE(name);
+        const media_definition d = read(oil_with_symbol("T", name), true);
+        ASSERT_EQ(d.refusal, media_accepted);
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.symbol, 'T');
+    }
+    // A longer name is refused before a bad symbol is.
+    const std::string long_name(media_name_limit + 1, 'Q');
+    EXPECT_EQ(read(oil_with_symbol("D", long_name), true).refusal, refusal_name);
 }
 
 TEST(MediaDefinition, TheNameCheckRunsRightAfterTheNameAndGivesTheStoredName)
